Laying out the leaderboard spells out vertical arithmetic for each row and passes a separate flag for the player's row, although the middle position already implies it. The board's size is also written out twice, once for the panel and once for the cover. Simplify this so that a row's place relative to the player decides its position and look, with the resulting layout unchanged.

Build currently places each row by giving MakeRow a y computed from a local `top`, which is `2 * kRowHeight`. The multipliers run 0, 1, 3, 4 for the other rows, and the missing 2 turns up further down in the `mainRow` line, after the cover. To see that "Below1" really sits directly under the player, I have to work out `top - 3 * kRowHeight` and compare it with `top - 2 * kRowHeight`. Each call also passes `isMain`, which is true only for the row at the centre, so the position and the flag state the same fact twice and could disagree after a careless change.

The row names already suggest the better parameter: Above2, Above1, Below1 and Below2 are distances from the player. I therefore let MakeRow take a signed count of rows below the player, with negative values above. It computes the centre as `-below * kRowHeight` and derives `isMain` from `below == 0`. Keeping `isMain` as a local means that the colour choice after it reads as before. Numbering slots from the top would also remove the arithmetic, but it would need an extra constant for the player's slot, and the numbers would not match the names. A loop over the other rows would need a table of names and a rule for skipping the middle, which is more machinery than four plain calls.

With `kRowHeight` at 80, "Above2" currently gets y = 160 - 0 = 160; with `below` = -2 it gets 2 * 80 = 160. "Below1" currently gets 160 - 240 = -80, and with `below` = 1 it gets -80 as well. The player's row goes from 160 - 160 = 0 to 0 * 80 = 0, and it is the one row for which `isMain` comes out true. These values are small whole numbers, so float arithmetic represents them exactly and no position shifts by rounding.

The size `{kWidth, 5 * kRowHeight}` appears for the panel and again for the "Fader" picture. The cover has to match the board, so one local `size` in Build expresses that better than two equal expressions. The order of creation has to stay as it is: the other rows first, then the cover, then the player's row, because the existing comment relies on the cover lying under the player's own row. The slots in `otherRows` keep their meaning too, with 0 and 1 above the player and 2 and 3 below.

Build keeps its signature, and the room and the board's test go on using the board through `SetMoneyAmount` and `mainRow` as they do today. MakeRow is probably called only from Build, which I still check before changing its parameters. A layout test would pin the anchored y of the five rows at 160, 80, 0, -80 and -160, check that `IsMain` holds just for `mainRow`, and compare the cover's size with the panel's.

@@ -50,10 +50,13 @@
   return label;
 }
 
-LeaderboardRow& MakeRow(engine::World& world, const char* name, engine::Transform& board, float y,
-                        bool isMain) {
+// `below` counts rows down from the player's own, which is 0 and sits at the board's centre;
+// rows above it are negative. From -2 to 2 the row centres step down by 80: 160, 80, 0, -80
+// and -160.
+LeaderboardRow& MakeRow(engine::World& world, const char* name, engine::Transform& board, int below) {
+  const bool isMain = below == 0;
   engine::Image& back = shell::SceneKit::Picture(world, name, board, {kWidth, kRowHeight - 6});
-  static_cast<engine::RectTransform&>(back.transform()).SetAnchoredPosition({0, y});
+  static_cast<engine::RectTransform&>(back.transform()).SetAnchoredPosition({0, -below * kRowHeight});
   back.SetColor(isMain ? kPlayerRowColor : kRowColor);
   back.raycastTarget = false;
   auto& row = back.gameObject().AddComponent<LeaderboardRow>();
@@ -75,23 +78,21 @@
 }  // namespace
 
 LeaderboardMgr& LeaderboardMgr::Build(engine::World& world, engine::Transform& parent, float y) {
-  engine::GameObject& board = shell::SceneKit::Panel(world, "Leaderboard", parent, {kWidth, 5 * kRowHeight});
+  // Shared by the board and the cover that lies over it.
+  const engine::Vector2 size{kWidth, 5 * kRowHeight};
+  engine::GameObject& board = shell::SceneKit::Panel(world, "Leaderboard", parent, size);
   static_cast<engine::RectTransform&>(board.transform()).SetAnchoredPosition({0, y});
   auto& mgr = board.AddComponent<LeaderboardMgr>();
-  // Row centres step down by 80 from 160: 160 and 80 above the player, 0 for the player, -80 and
-  // -160 below.
-  const float top = 2 * kRowHeight;
-  mgr.otherRows[0] = &MakeRow(world, "Above2", board.transform(), top, false);
-  mgr.otherRows[1] = &MakeRow(world, "Above1", board.transform(), top - kRowHeight, false);
-  mgr.otherRows[2] = &MakeRow(world, "Below1", board.transform(), top - 3 * kRowHeight, false);
-  mgr.otherRows[3] = &MakeRow(world, "Below2", board.transform(), top - 4 * kRowHeight, false);
+  mgr.otherRows[0] = &MakeRow(world, "Above2", board.transform(), -2);
+  mgr.otherRows[1] = &MakeRow(world, "Above1", board.transform(), -1);
+  mgr.otherRows[2] = &MakeRow(world, "Below1", board.transform(), 1);
+  mgr.otherRows[3] = &MakeRow(world, "Below2", board.transform(), 2);
   // Over the other rows, under the player's own, which keeps counting in sight.
-  engine::Image& cover =
-      shell::SceneKit::Picture(world, "Fader", board.transform(), {kWidth, 5 * kRowHeight});
+  engine::Image& cover = shell::SceneKit::Picture(world, "Fader", board.transform(), size);
   cover.SetColor(MoneyRoomLook::Cover);
   cover.raycastTarget = false;
   mgr.fader = &cover;
-  mgr.mainRow = &MakeRow(world, "Player", board.transform(), top - 2 * kRowHeight, true);
+  mgr.mainRow = &MakeRow(world, "Player", board.transform(), 0);
   return mgr;
 }
 
